The context page tests cannot tell pages apart. The test hand-over throws away the page it is called with, and the case for the end of a game registers a single mode. An object sent to the wrong mode's page, or a clearing that stops after one page, would pass unnoticed.

The main screen has one page per mode, so the tests should cover several modes under one host. They should check that each mode has its own page, that an object reaches only that page, and that the game's end clears each made page and makes none.

ShowTestContextPage is the hand-over the tests register, and it leaves its page parameter unnamed. It stores the object in g_objectShown and nothing else. A check on that variable therefore proves that some hand-over ran with a certain object, but not which page received it. For a registry whose job is to map a mode to a page, that is the more interesting half of the result.

The case about the end of a game has a related limit. It registers mode 1 alone before it calls ForgetContextPageObjects, so at most one page exists under the host. Its comment says that every page already made is handed a null object, but with one page "every" and "the first" are the same thing. The case also has no registered but unmade mode beside a made one, so "no page is made for it" is only checked while no page exists at all.

Two examples show what slips through. Suppose ShowContextPageObject for mode 6 wrongly picked the page of mode 0. With the present hand-over g_objectShown would hold the object sent for mode 6, exactly as in a correct run. Once the object is recorded per page, the wrong run leaves that object under the page of mode 0 and no entry for the page of mode 6, and the comparison fails. Likewise, suppose the clearing stopped after its first page. With pages for modes 1 and 2, g_objectShown would still end as null, while a record per page would keep marker under the page of mode 2.

So I want the hand-over to remember the last object for each page. A std::map from page to object fits well: PageObjects names the type and g_objectsByPage holds the record. Comparing the whole map in one EXPECT_EQ checks the pages that should have changed and also the absence of any other. I prefer this to a single variable for the last page, because such a variable could not show that an earlier page kept its object. A full log of calls would work too, but it would pin the order and number of hand-overs when clearing, and ContextPages.h promises neither.

g_objectShown stays as it is. The check that nothing is handed over before a page is made sets it to marker first and expects it untouched, which remains a good check. The map is an addition, so no existing expectation has to be loosened.

A second mode needs a page with a different window name, because the registry finds pages again by name. MakeOtherContextPage calls MakeTestContextPage and then renames the result to OtherContextPage, so both factories share the same g_pagesMade counter. Giving both modes the same name would defeat the purpose, since a lookup by name would probably return the same page for both.

The new case uses modes 0 and 6, the first and last of the modes that ContextPages.h lists, so both ends of the range are exercised as valid modes. After the page of mode 0 is made, FindMadeContextPage for mode 6 must still give null, which shows that making one page does not bring the other along. Then mode 6 gets its own page, both lookups return the same pages as before, g_pagesMade is 2 and the host counts 2 pages. The objects follow: one for mode 0, a different one for mode 6, and finally null for mode 0, after which the page of mode 6 must still have its object. The two object pointers are only markers made from window addresses, and the test hand-over stores them without reading through them.

In the game's end case I register mode 2 alongside mode 1 from the start. The existing count of 1 after the second clearing then says more than before: a registered mode without a page stays without one. After that, both modes are handed marker, which makes the page of mode 2 on first need and brings the count to 2. Another clearing must leave null under both pages. The expected map takes its keys from FindMadeContextPage, so a lookup that returned null would fail the comparison as well.

The map is global, so the cases that read it clear it first. Otherwise an entry from a page of an earlier case could remain and spoil the comparison of whole maps. Only the test file and one standard header are involved, and the expectations rest on what ContextPages.h states about names, first need and clearing.

@@ -6,6 +6,8 @@
 #include "Window/EditFieldWin.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -19,7 +21,19 @@
     return page;
 }
 
-void ShowTestContextPage(classEditFieldWin*, XRObject* object) {
+// The page of a second mode: the same window under a name of its own.
+classEditFieldWin* MakeOtherContextPage(MWin* host) {
+    classEditFieldWin* page = MakeTestContextPage(host);
+    page->SetName("OtherContextPage");
+    return page;
+}
+
+// The object each page was handed last.
+using PageObjects = std::map<classEditFieldWin*, XRObject*>;
+PageObjects g_objectsByPage;
+
+void ShowTestContextPage(classEditFieldWin* page, XRObject* object) {
+    g_objectsByPage[page] = object;
     g_objectShown = object;
 }
 
@@ -50,6 +64,36 @@
     GetDesktopWindow()->RemoveChild(&host);
 }
 
+// The first and the last mode side by side: each has its own page, and an object reaches that page only.
+TEST(ContextPages, EachModeKeepsItsOwnPageAndObject) {
+    ResetContextPages();
+    g_pagesMade = 0;
+    g_objectsByPage.clear();
+    CPropertyPageWnd host(GetDesktopWindow());
+    RegisterContextPage(0, "TestContextPage", &MakeTestContextPage, &ShowTestContextPage);
+    RegisterContextPage(6, "OtherContextPage", &MakeOtherContextPage, &ShowTestContextPage);
+    classEditFieldWin* first = FindContextPage(&host, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(FindMadeContextPage(&host, 6), nullptr) << "only the page asked for is made";
+    classEditFieldWin* last = FindContextPage(&host, 6);
+    ASSERT_NE(last, nullptr);
+    EXPECT_NE(first, last);
+    EXPECT_EQ(FindMadeContextPage(&host, 0), first);
+    EXPECT_EQ(FindMadeContextPage(&host, 6), last);
+    EXPECT_EQ(g_pagesMade, 2);
+    EXPECT_EQ(host.PageCount(), 2u);
+    auto* firstObject = reinterpret_cast<XRObject*>(&host);
+    auto* lastObject = reinterpret_cast<XRObject*>(last);
+    ShowContextPageObject(&host, 0, firstObject);
+    EXPECT_EQ(g_objectsByPage, (PageObjects{{first, firstObject}}));
+    ShowContextPageObject(&host, 6, lastObject);
+    EXPECT_EQ(g_objectsByPage, (PageObjects{{first, firstObject}, {last, lastObject}}));
+    ShowContextPageObject(&host, 0, nullptr);
+    EXPECT_EQ(g_objectsByPage, (PageObjects{{first, nullptr}, {last, lastObject}}));
+    ResetContextPages();
+    GetDesktopWindow()->RemoveChild(&host);
+}
+
 // A loaded or new game deletes the objects the pages showed: every page already made is handed a
 // null object, and no page is made for it.
 TEST(ContextPages, TheGamesEndClearsTheMadePagesOnly) {
@@ -58,6 +102,8 @@
     CPropertyPageWnd host(GetDesktopWindow());
     RegisterContextPage(1, "TestContextPage", &MakeTestContextPage, &ShowTestContextPage);
     auto* marker = reinterpret_cast<XRObject*>(&host);
+    RegisterContextPage(2, "OtherContextPage", &MakeOtherContextPage, &ShowTestContextPage);
+    g_objectsByPage.clear();
     g_objectShown = marker;
     ForgetContextPageObjects(&host);
     EXPECT_EQ(g_objectShown, marker) << "no page was made, none is handed anything";
@@ -66,6 +112,13 @@
     ForgetContextPageObjects(&host);
     EXPECT_EQ(g_objectShown, nullptr);
     EXPECT_EQ(g_pagesMade, 1);
+    // With both pages made, both are cleared.
+    ShowContextPageObject(&host, 1, marker);
+    ShowContextPageObject(&host, 2, marker);
+    EXPECT_EQ(g_pagesMade, 2);
+    ForgetContextPageObjects(&host);
+    EXPECT_EQ(g_objectsByPage, (PageObjects{{FindMadeContextPage(&host, 1), nullptr},
+                                            {FindMadeContextPage(&host, 2), nullptr}}));
     ForgetContextPageObjects(nullptr);
     ResetContextPages();
     GetDesktopWindow()->RemoveChild(&host);
